Fix forward and backward navigation in flows that list the same screen id more than once. Today, moving onto a later screen whose id already appears earlier makes the earlier one active, so NextScreen can fall back or stay stuck and the rest of the flow is never reached. LastScreen has the same fault.

The screen actually reached should become active, and the list index, display index and active descriptor should all refer to it. A descriptor of the flow that a host stores as active should also count when it carries the active id. Selecting by id still picks the first match.

The active screen is recorded mainly by its id, m_enumEcranActif. NextScreen and PreviousScreen search the list by position and find the right target at j, but then they pass only that descriptor's id to setEnumEcranActif. The position is lost at that moment. From then on GetIndex looks for the first descriptor whose id equals m_enumEcranActif, which is not necessarily the one the search stopped on.

This only matters when two descriptors share an id, but the flow allows that: InitScreen is declared as doing no check and keeping duplicates. A flow that comes back to a screen already used earlier, or that lists two variants of one screen, is therefore legitimate input, and navigation has to cope with it.

Take ids [10, 20, 10, 30], all valid, with 20 active. GetIndex gives 1, and NextScreen stops at j=2, whose id is 10. The present code sets the active id to 10, after which GetIndex gives 0 and GetDisplayIndex gives 0. The user has gone backwards, and the next call leads to 20 again, so 30 is never reached by moving forward. With [10, 10, 20] and 10 active it is worse: NextScreen stops at j=1, sets id 10 again, and GetIndex is still 0. The tree view also calls NextScreen, and if it does so repeatedly until a target is active, it probably never gets there in such a flow.

The manager already holds what is needed to tell the two screens apart. m_screenInformationEcranActif points at one descriptor, not at an id, and positionOf turns such a pointer into a list index. I want navigation to store the descriptor it reached, and GetIndex to trust that descriptor as long as it still agrees with the active id. The alternative of remembering a list position in a new member would need a change to the class declaration, and it would duplicate information that the pointer already carries. Rejecting duplicates in InitScreen would go against its stated contract.

GetIndex therefore asks positionOf first. If the result is zero or more and the descriptor's id equals m_enumEcranActif, that position is the answer. Otherwise the present search by id runs unchanged. This condition matters because setScreenInformationEcranActif is a plain store: a host may put null there, a pointer from outside the list, or a descriptor with another id, and in those three cases GetIndex must go on following the id. positionOf gives a negative value for the first two, so the descriptor is only dereferenced when it belongs to the list. One consequence is intended: if a host stores a later descriptor of the flow that does have the active id, GetIndex now reports its position.

To make a given descriptor active, three values have to be written in the right order: the id, then the pointer, then the display index, which depends on both. NextScreen, PreviousScreen and LastScreen all need this sequence, so I put it in a small file-local function, activateScreen, built on the public setters. It starts with setEnumEcranActif, which points at the first descriptor with that id, then replaces that pointer with the one actually reached and recomputes the display index. LastScreen needs it because the last descriptor may repeat an earlier id: with [10, 20, 10] it currently ends at list index 0, and it should end at 2. FirstScreen does not need it, since no descriptor can come before the front one.

setEnumEcranActif itself also needs care about order. It currently computes the display index before it refreshes the pointer. Once GetIndex consults the pointer, a stale pointer with the same id could decide the display index. It should store the id, then take GetInfoEcran(idScreen), and only then call GetDisplayIndex. Using GetInfoEcran there rather than GetInfoEcranActif keeps selection by id on the first match, even when a later screen with the same id was active just before.

That choice has an effect worth knowing: a host that calls setEnumEcranActif with the id already active, perhaps to refresh the display index, returns to the first screen with that id. I accept this, because an id alone cannot say which occurrence is meant, and picking the first is what such a call does today.

GetDisplayIndex currently returns the count at the first valid descriptor with the active id. It should instead stop at the active list index when the descriptor there is valid. In the [10, 20, 10, 30] example, moving on from 20 then gives list index 2 and display index 2, and one more NextScreen reaches 30. With [10, 10, 20], the first NextScreen gives list index 1 and the second reaches 20.

There is one case where I keep the search by id. With two descriptors of id 10, the first OFF and the second valid, selecting 10 by id points at the first one, yet GetDisplayIndex answers 0 today because it skips the invalid descriptor. Returning -1 there would change what callers of setEnumEcranActif get for no benefit to navigation. So when the active descriptor is itself invalid, the first valid screen with the same id still gives the display index, and -1 remains the answer when no such screen exists. The comment in GetDisplayIndex has to say this.

GetInfoEcranActif must follow too, otherwise it would return the first descriptor while GetIndex named a later one. It can simply return the descriptor at GetIndex, or null for -1. In a flow without repeated ids every one of these functions gives the same result as before, because the pointer and the id can then only designate the same position.

Tests should walk [10, 20, 10, 30] forward to the end and back to the start, checking GetIndex, GetDisplayIndex and the active descriptor at each step. They should also cover adjacent duplicates, LastScreen on a repeated id, selection by id from a later duplicate, and an OFF first duplicate followed by a valid one. A last case should store a null, an outside or a mismatched descriptor and check that GetIndex still follows the id.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ordered, owned list of a flow's screen descriptors and tracks the active screen by id
- * (m_enumEcranActif). setEnumEcranActif keeps the active screen's display index and descriptor
+ * (m_enumEcranActif) and by descriptor (m_screenInformationEcranActif), which tells screens with
+ * the same id apart. setEnumEcranActif keeps the active screen's display index and descriptor
  * pointer in step with that id. Navigation moves to the nearest screen in list order whose
  * descriptor IsValid, and display indexes count only valid screens. A multimap links lettrages to
  * screen ids, so that a letter can lead to a screen. Titles are string resources read from the
@@ -11,6 +12,20 @@
 #include "StringTable.h"
 
 #include <cstddef>
+
+namespace {
+
+// Makes this very descriptor of the flow active, even when an earlier one has the same id.
+void activateScreen(TCinematicManagerAbstract& flow, TScreenInformation* info)
+{
+    // setEnumEcranActif points at the first descriptor with the id, so the pointer is corrected
+    // after it, and the display index is computed last because it depends on both.
+    flow.setEnumEcranActif(info->getIdScreen());
+    flow.setScreenInformationEcranActif(info);
+    flow.setIndexEcranActif(flow.GetDisplayIndex());
+}
+
+} // namespace
 
 TCinematicManagerAbstract::TCinematicManagerAbstract() = default;
 
@@ -112,9 +127,10 @@
         return;
     // Example: ids [10, 20, 30] with 20 invalid and 10 active gives index 0; j=1 is skipped and
     // j=2 makes 30 active. When no valid screen follows, the active screen stays as it is.
+    // With ids [10, 20, 10, 30] and 20 active, the second 10 becomes active, not the first.
     for (int j = index + 1; j < getNbScreen(); ++j) {
         if (IsValid(j)) {
-            setEnumEcranActif(m_screens[static_cast<std::size_t>(j)]->getIdScreen());
+            activateScreen(*this, m_screens[static_cast<std::size_t>(j)]);
             return;
         }
     }
@@ -127,7 +143,7 @@
         return;
     for (int j = index - 1; j >= 0; --j) {
         if (IsValid(j)) {
-            setEnumEcranActif(m_screens[static_cast<std::size_t>(j)]->getIdScreen());
+            activateScreen(*this, m_screens[static_cast<std::size_t>(j)]);
             return;
         }
     }
@@ -144,7 +160,7 @@
 void TCinematicManagerAbstract::LastScreen()
 {
     if (!m_screens.empty())
-        setEnumEcranActif(m_screens.back()->getIdScreen());
+        activateScreen(*this, m_screens.back());
 }
 
 void TCinematicManagerAbstract::InitScreen(const int idScreen, const long idRessource,
@@ -295,6 +311,11 @@
 
 int TCinematicManagerAbstract::GetIndex() const
 {
+    // The active descriptor tells which of several screens with the active id is meant. It is
+    // trusted only when it is in the list and has that id, since a host can store any pointer.
+    const int position = positionOf(m_screenInformationEcranActif);
+    if (position >= 0 && m_screenInformationEcranActif->getIdScreen() == m_enumEcranActif)
+        return position;
     for (std::size_t i = 0; i < m_screens.size(); ++i) {
         if (m_screens[i]->getIdScreen() == m_enumEcranActif)
             return static_cast<int>(i);
@@ -304,13 +325,17 @@
 
 int TCinematicManagerAbstract::GetDisplayIndex() const
 {
-    // The count includes only valid screens placed before the active one; the result is -1 when
-    // the active screen is invalid or absent.
+    // The count includes only valid screens placed before the active one. When the active
+    // descriptor is invalid, the first valid screen with the same id is taken instead; the
+    // result is -1 when there is none.
+    const int index = GetIndex();
+    const bool activeIsValid = index >= 0 && IsValid(index);
     int count = 0;
-    for (const TScreenInformation* info : m_screens) {
-        if (!info->IsValid())
+    for (int j = 0; j < getNbScreen(); ++j) {
+        if (!IsValid(j))
             continue;
-        if (info->getIdScreen() == m_enumEcranActif)
+        const int idScreen = m_screens[static_cast<std::size_t>(j)]->getIdScreen();
+        if (activeIsValid ? j == index : idScreen == m_enumEcranActif)
             return count;
         ++count;
     }
@@ -319,7 +344,8 @@
 
 TScreenInformation* TCinematicManagerAbstract::GetInfoEcranActif() const
 {
-    return GetInfoEcran(m_enumEcranActif);
+    const int index = GetIndex();
+    return index >= 0 ? m_screens[static_cast<std::size_t>(index)] : nullptr;
 }
 
 unsigned char TCinematicManagerAbstract::GetError(int index) const
@@ -374,9 +400,10 @@
 
 void TCinematicManagerAbstract::setEnumEcranActif(int idScreen)
 {
-    // The id must be set first, because GetDisplayIndex and GetInfoEcranActif both read it. An id
-    // not in the list yields index -1 and a null descriptor.
+    // The id and the descriptor must be set first, because GetDisplayIndex reads both. The first
+    // descriptor with the id is taken, whichever was active before. An id not in the list yields
+    // index -1 and a null descriptor.
     m_enumEcranActif = idScreen;
+    m_screenInformationEcranActif = GetInfoEcran(idScreen);
     m_indexEcranActif = GetDisplayIndex();
-    m_screenInformationEcranActif = GetInfoEcranActif();
-}
+}
